The painting code for the face states several of its rules more than once. The step from a VU reading to an angle is written out separately for the dial's ticks and for the needle, so changing one alone leaves the needle pointing beside its marks. The marks are spread over a tick list, a list of numbers and a condition for the long ones. The sine and cosine arithmetic and the filled box with an edge line are also repeated. We want each of these rules stated once, with the face still drawing exactly the same pixels at all three scales.

The meter is drawn by two pieces of code that have to agree. `paintMeterDial` puts the ticks and numbers on the scale, and `needleTip` decides where the needle ends. Both turn a reading into an angle by starting at `degrees(-kScaleHalfSpan)` and adding a share of `degrees(2 * kScaleHalfSpan)` given by `vuPosition`. The dial does this in its `angleAt` lambda, and the needle does it again by hand.

The comment in the dial admits the weakness: it tells the reader to change both together or the needle will point beside its ticks. Nothing enforces that. If someone widens the sweep in one place, the code still compiles and the meter simply reads wrong. `paintMeter` even computes `first` and `span` a third time and then casts both to void, so that copy does nothing at all.

The marks have the same problem in another form. `kTicks` lists the ticks, `kNumbers` lists the labelled ones, and the `major` condition spells out which ticks are long. Moving a number to a reading that has no tick yet means touching all three, and a missed one gives a number over a short tick or over no tick at all.

The third repetition is the polar arithmetic. The `at` lambda, the loop over the numbers, `needleTip` and the `along` lambda in `paintKnob` each multiply a sine and a cosine by a radius in 64 bits, shift by 16, add to x and subtract from y. The reason for the 64-bit product is explained in only one of the four places, although it applies to the meter's numbers and the needle just as much.

The last repetition is the box with an edge line. The preset box, both panels, the toggle's pill, the lit half of the two-way switch, the open menu and the entry box each call `roundedRect` and then `roundedFrame` with the same four coordinates and the same radius. A change of geometry in one of those calls has to be copied to the other, or the edge comes away from the fill.

I put the shared rules in the anonymous namespace beside `knobAngle`, since no other file needs them. `meterAngle` takes a reading in 1/256 VU, which is the finer of the two resolutions in use, so the dial passes `mark.vu * 256` and the needle passes its `vu256` as it is. `pointAt` takes a centre, a radius in fixed point and a `Direction`. `framedBox` draws the fill and then the frame.

Making these private methods of `Face` would be the obvious alternative, because `fx` is private there. That would change the class declaration for what are plain calculations. `pointAt` avoids the need by receiving lengths that are already scaled. `framedBox` receives `fx(1)` as its unit: `fx` is declared as `units * 128 * scaleHalves(scaleStep_)`, so multiplying a whole number of units by `fx(1)` gives exactly what `fx` gives for that number. At scale 1.5, `fx(1)` is 384, and the preset box's x of 214 becomes 82176 either way.

`needleTip` keeps its two output references. The class declares it that way, and the needle's reported area probably depends on the same call, so only its body changes. It computes a `Point` and assigns the two members to `x` and `y`.

Take the ends of the scale as an example. `vuPosition` gives 0 at -20 VU, so the present lambda returns `first`, 46 degrees to the left, and `meterAngle(kVuLowest * 256)` returns the same. At +3 VU it gives 65536, and multiplying the span by 65536 and shifting right by 16 gives back the span exactly. The red band can therefore end at `meterAngle(kVuHighest * 256)` and cover the same sweep as `first + span - zero` does now.

A knob's pointer makes a second example. For a knob at half travel the direction is straight up, with a sine of 0 and a cosine of 65536. At scale 1 the `along` lambda puts the inner end 8 * 256 = 2048 above the centre and the outer end 22 * 256 = 5632 above it. `pointAt` with `fx(8)` and `fx(kKnobRadius - 12)` forms the same products with the same shift, so the ends are identical.

The table of marks needs a separate flag for length, because a number doesn't follow from it: +2 has a long tick and no number. So each entry holds the reading, `isLong` and a text that may be null. The sixteen readings stay in their present order, and the long ones are -20, -10, -7, -5, -3, -1 and everything from 0 up, as the condition has it.

It would be tempting to draw a tick and its number in one loop. The shapes are blended with what lies under them, so if a number touches a neighbouring tick, the order affects the pixels. I keep two passes over the one table, ticks first and numbers second, which preserves the present order without having to prove that nothing overlaps.

The boxes need a check of their own, because some of their sizes are computed. The pill's radius is `pill.height / 2`, which stays an integer division in units before it is scaled, as it is in the present `fx(pill.height / 2)`. The lit half of the two-way switch is inset by 2 units on each side, and the menu's height is `rows * kPresetRowHeight + 4`. Both are whole units too, so handing them over in a `Rect` loses nothing.

A test should pin down that the picture is unchanged: paint the face at each of the three scale steps before and after and compare the buffers pixel for pixel. It should include readings at -20, 0 and +3 VU, switches in both positions, an open menu and a value being typed, so that each of the rewritten parts is drawn. A useful addition is to set the meter to a marked reading and check that the needle lies over that tick.

@@ -25,6 +25,52 @@
 Angle knobAngle(int32_t fraction65536) {
     const int64_t sweep = degrees(layout::kKnobSweepDegrees);
     return degrees(layout::kKnobStartDegrees) + static_cast<Angle>((sweep * fraction65536) >> 16);
+}
+
+// The angle on the meter of a reading in 1/256 VU: 46 degrees left of straight up at the lowest
+// reading, 46 degrees right of it at the highest. The dial's marks and the needle both come from
+// here, so the needle can't point beside its ticks.
+Angle meterAngle(int32_t vu256) {
+    const int64_t span = degrees(2 * layout::kScaleHalfSpan);
+    return degrees(-layout::kScaleHalfSpan) + static_cast<Angle>((span * vuPosition(vu256)) >> 16);
+}
+
+// The marks of the meter's scale: a tick at every whole VU from -10 up and at -20 and -15.
+struct MeterMark {
+    int32_t vu;
+    bool isLong;
+    const char* number;  // null for a tick without one
+};
+constexpr MeterMark kMeterMarks[] = {
+    {-20, true, "-20"},   {-15, false, nullptr}, {-10, true, "-10"},   {-9, false, nullptr},
+    {-8, false, nullptr}, {-7, true, "-7"},      {-6, false, nullptr}, {-5, true, "-5"},
+    {-4, false, nullptr}, {-3, true, "-3"},      {-2, false, nullptr}, {-1, true, "-1"},
+    {0, true, "0"},       {1, true, "+1"},       {2, true, nullptr},   {3, true, "+3"}};
+
+// In 1/256 pixel.
+struct Point {
+    Fixed x = 0;
+    Fixed y = 0;
+};
+
+// The point `radius` away from `centre`. Sine goes to x and cosine is subtracted from y because
+// angles start at straight up and y grows downwards. The 64-bit product matters: at scale 2,
+// radius 104 is 53248 in fixed point, and times 65536 that no longer fits in 32 bits.
+Point pointAt(const Point& centre, Fixed radius, const Direction& d) {
+    return {centre.x + static_cast<Fixed>((static_cast<int64_t>(d.sin) * radius) >> 16),
+            centre.y - static_cast<Fixed>((static_cast<int64_t>(d.cos) * radius) >> 16)};
+}
+
+// A filled rounded box with a line one unit thick inside its edge. `box` and `radius` are in units
+// of scale 1, and `unit` is the face's `fx(1)`; `fx` is linear, so the products here are exactly
+// what it would give.
+void framedBox(Canvas& canvas, const Rect& box, int32_t radius, Fixed unit, Color inside, Color edge) {
+    const Fixed x = box.x * unit;
+    const Fixed y = box.y * unit;
+    const Fixed w = box.width * unit;
+    const Fixed h = box.height * unit;
+    canvas.roundedRect(x, y, w, h, radius * unit, inside);
+    canvas.roundedFrame(x, y, w, h, radius * unit, unit, edge);
 }
 
 }  // namespace
@@ -113,9 +159,7 @@
     canvas.text(px(20), px(44), TextStyle::Small, s, "tube colour", palette::kLabel);
 
     const Rect& box = kPresetBox;
-    canvas.roundedRect(fx(box.x), fx(box.y), fx(box.width), fx(box.height), fx(6), palette::kMenu);
-    canvas.roundedFrame(fx(box.x), fx(box.y), fx(box.width), fx(box.height), fx(6), fx(1),
-                        palette::kPanelEdge);
+    framedBox(canvas, box, 6, fx(1), palette::kMenu, palette::kPanelEdge);
     // The arrows to the previous and next preset.
     const int32_t midY = box.y + box.height / 2;
     const int32_t leftX = box.x + kPresetArrowWidth / 2;
@@ -160,64 +204,34 @@
 void Face::paintMeterDial(Canvas& canvas) {
     using namespace layout;
     const int s = scaleStep_;
-    const Rect& panel = kMeterPanel;
-    canvas.roundedRect(fx(panel.x), fx(panel.y), fx(panel.width), fx(panel.height), fx(10),
-                       palette::kPanel);
-    canvas.roundedFrame(fx(panel.x), fx(panel.y), fx(panel.width), fx(panel.height), fx(10), fx(1),
-                        palette::kPanelEdge);
+    framedBox(canvas, kMeterPanel, 10, fx(1), palette::kPanel, palette::kPanelEdge);
     const Rect& face = kMeterFace;
     canvas.roundedRect(fx(face.x), fx(face.y), fx(face.width), fx(face.height), fx(6),
                        palette::kMeterFace);
 
-    const Fixed pivotX = fx(kNeedlePivotX);
-    const Fixed pivotY = fx(kNeedlePivotY);
-    // The scale runs from 46 degrees left to 46 degrees right of straight up. `needleTip` repeats
-    // this start, span and use of `vuPosition`; change them together or the needle will point
-    // beside its ticks.
-    const Angle first = degrees(-kScaleHalfSpan);
-    const int64_t span = degrees(2 * kScaleHalfSpan);
-    const auto angleAt = [&](int32_t vu) {
-        return first + static_cast<Angle>((span * vuPosition(vu * 256)) >> 16);
-    };
-    // The scale: a thin line to 0 VU, a red band above it, a tick at every whole VU from -10 up
-    // and at -20 and -15.
-    const Angle zero = angleAt(0);
-    canvas.arc(pivotX, pivotY, fx(kScaleRadius), fx(1), first, zero - first, palette::kMeterInk);
-    canvas.arc(pivotX, pivotY, fx(kScaleRadius + 2), fx(5), zero, first + static_cast<Angle>(span) - zero,
-               palette::kMeterRed);
-    static constexpr int32_t kTicks[] = {-20, -15, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3};
-    static constexpr struct {
-        int32_t vu;
-        const char* text;
-    } kNumbers[] = {{-20, "-20"}, {-10, "-10"}, {-7, "-7"}, {-5, "-5"}, {-3, "-3"},
-                    {-1, "-1"},   {0, "0"},     {1, "+1"},  {3, "+3"}};
-    for (const int32_t vu : kTicks) {
-        const Direction d = direction(angleAt(vu));
-        // The long ticks are the numbered ones plus +2, which has no number. They begin 8 units
-        // inside the scale line, the short ones 5.
-        const bool major = vu == -20 || vu == -10 || vu == -7 || vu == -5 || vu == -3 || vu == -1 ||
-                           vu >= 0;
-        const int32_t inner = kScaleRadius - (major ? 8 : 5);
-        const auto at = [&](int32_t radius, const Direction& dir, Fixed& x, Fixed& y) {
-            // Sine goes to x and cosine is subtracted from y because angles start at straight up
-            // and y grows downwards. The 64-bit product matters: at scale 2, radius 104 is 53248
-            // in fixed point, and times 65536 that no longer fits in 32 bits.
-            x = pivotX + static_cast<Fixed>((static_cast<int64_t>(dir.sin) * fx(radius)) >> 16);
-            y = pivotY - static_cast<Fixed>((static_cast<int64_t>(dir.cos) * fx(radius)) >> 16);
-        };
-        Fixed x0, y0, x1, y1;
-        at(inner, d, x0, y0);
-        at(kScaleRadius, d, x1, y1);
-        canvas.line(x0, y0, x1, y1, fx(major ? 2 : 1), vu > 0 ? palette::kMeterRed : palette::kMeterInk);
-    }
-    for (const auto& number : kNumbers) {
-        const Direction d = direction(angleAt(number.vu));
-        const Fixed x = pivotX + static_cast<Fixed>((static_cast<int64_t>(d.sin) * fx(kScaleRadius + 11)) >> 16);
-        const Fixed y = pivotY - static_cast<Fixed>((static_cast<int64_t>(d.cos) * fx(kScaleRadius + 11)) >> 16);
+    const Point pivot{fx(kNeedlePivotX), fx(kNeedlePivotY)};
+    // The scale: a thin line to 0 VU, a red band above it, then the marks.
+    const Angle lowest = meterAngle(kVuLowest * 256);
+    const Angle zero = meterAngle(0);
+    const Angle highest = meterAngle(kVuHighest * 256);
+    canvas.arc(pivot.x, pivot.y, fx(kScaleRadius), fx(1), lowest, zero - lowest, palette::kMeterInk);
+    canvas.arc(pivot.x, pivot.y, fx(kScaleRadius + 2), fx(5), zero, highest - zero, palette::kMeterRed);
+    for (const MeterMark& mark : kMeterMarks) {
+        const Direction d = direction(meterAngle(mark.vu * 256));
+        // The long ticks begin 8 units inside the scale line, the short ones 5.
+        const Point inner = pointAt(pivot, fx(kScaleRadius - (mark.isLong ? 8 : 5)), d);
+        const Point outer = pointAt(pivot, fx(kScaleRadius), d);
+        canvas.line(inner.x, inner.y, outer.x, outer.y, fx(mark.isLong ? 2 : 1),
+                    mark.vu > 0 ? palette::kMeterRed : palette::kMeterInk);
+    }
+    // The numbers take a second pass, so that each is drawn after all of the ticks.
+    for (const MeterMark& mark : kMeterMarks) {
+        if (mark.number == nullptr) continue;
+        const Point at = pointAt(pivot, fx(kScaleRadius + 11), direction(meterAngle(mark.vu * 256)));
         // The shift by 8 turns fixed point into whole pixels. The baseline goes 4 units lower so
         // that the digits, not their feet, sit around the point at radius 115.
-        canvas.text(x >> 8, (y >> 8) + px(4), TextStyle::Small, s, number.text,
-                    number.vu > 0 ? palette::kMeterRed : palette::kMeterInk, Align::Centre);
+        canvas.text(at.x >> 8, (at.y >> 8) + px(4), TextStyle::Small, s, mark.number,
+                    mark.vu > 0 ? palette::kMeterRed : palette::kMeterInk, Align::Centre);
     }
     canvas.text(px(face.x + face.width - 12), px(face.y + face.height - 10), TextStyle::Label, s, "VU",
                 palette::kMeterInk, Align::Right);
@@ -233,11 +247,10 @@
     // Converts the plain reading to 1/256 VU, so -3.5 becomes -896. The clamp to 64 either way
     // bounds the number before the cast; it is far wider than the printed scale of -20 to +3.
     const int32_t vu256 = static_cast<int32_t>(std::clamp(plain, -64.0f, 64.0f) * 256.0f);
-    const int64_t span = degrees(2 * kScaleHalfSpan);
-    const Angle a = degrees(-kScaleHalfSpan) + static_cast<Angle>((span * vuPosition(vu256)) >> 16);
-    const Direction d = direction(a);
-    x = fx(kNeedlePivotX) + static_cast<Fixed>((static_cast<int64_t>(d.sin) * fx(kNeedleLength)) >> 16);
-    y = fx(kNeedlePivotY) - static_cast<Fixed>((static_cast<int64_t>(d.cos) * fx(kNeedleLength)) >> 16);
+    const Point pivot{fx(kNeedlePivotX), fx(kNeedlePivotY)};
+    const Point tip = pointAt(pivot, fx(kNeedleLength), direction(meterAngle(vu256)));
+    x = tip.x;
+    y = tip.y;
 }
 
 // Bounds the stroke from pivot to tip, and is empty when the effect has no VU reading. An upright
@@ -270,10 +283,6 @@
     const Rect& face = kMeterFace;
     const Fixed pivotX = fx(kNeedlePivotX);
     const Fixed pivotY = fx(kNeedlePivotY);
-    const Angle first = degrees(-kScaleHalfSpan);
-    const int64_t span = degrees(2 * kScaleHalfSpan);
-    (void)first;
-    (void)span;
     // The needle, from under the face's lower edge.
     if (vuIndex_ >= 0) {
         Fixed tipX = 0;
@@ -299,10 +308,7 @@
 void Face::paintLampPanel(Canvas& canvas) {
     using namespace layout;
     const Rect& panel = kLampPanel;
-    canvas.roundedRect(fx(panel.x), fx(panel.y), fx(panel.width), fx(panel.height), fx(10),
-                       palette::kPanel);
-    canvas.roundedFrame(fx(panel.x), fx(panel.y), fx(panel.width), fx(panel.height), fx(10), fx(1),
-                        palette::kPanelEdge);
+    framedBox(canvas, panel, 10, fx(1), palette::kPanel, palette::kPanelEdge);
     canvas.text(px(kLampX), px(panel.y + panel.height - 28), TextStyle::Label, scaleStep_, "TUBE GLOW",
                 palette::kLabel, Align::Centre);
 }
@@ -366,17 +372,12 @@
     if (to > from) canvas.arc(cx, cy, fx(kKnobRadius), fx(4), knobAngle(from), knobAngle(to) - knobAngle(from), accent);
     canvas.disc(cx, cy, fx(kKnobRadius - 7), palette::kKnobEdge);
     canvas.disc(cx, cy, fx(kKnobRadius - 9), palette::kKnobBody);
-    const Direction d = direction(knobAngle(now));
-    const auto along = [&](int32_t radius, Fixed& x, Fixed& y) {
-        x = cx + static_cast<Fixed>((static_cast<int64_t>(d.sin) * fx(radius)) >> 16);
-        y = cy - static_cast<Fixed>((static_cast<int64_t>(d.cos) * fx(radius)) >> 16);
-    };
-    Fixed x0, y0, x1, y1;
     // The pointer runs from radius 8 to 22, inside the body's 25, and takes its direction from the
     // same `now` as the arc.
-    along(8, x0, y0);
-    along(kKnobRadius - 12, x1, y1);
-    canvas.line(x0, y0, x1, y1, fx(3), palette::kPointer);
+    const Direction d = direction(knobAngle(now));
+    const Point inner = pointAt({cx, cy}, fx(8), d);
+    const Point outer = pointAt({cx, cy}, fx(kKnobRadius - 12), d);
+    canvas.line(inner.x, inner.y, outer.x, outer.y, fx(3), palette::kPointer);
 
     // The position in the array is the control's number, which the touched and entry fields hold.
     // This subtraction is meaningless for a reference to anything outside `controls_`.
@@ -410,11 +411,8 @@
     // Power doesn't ask `powered()` for its own colour; the others go grey with the effect off
     // while still showing their position.
     const Color lit = power || powered() ? palette::kAccent : palette::kOff;
-    const Fixed radius = fx(pill.height / 2);
-    canvas.roundedRect(fx(pill.x), fx(pill.y), fx(pill.width), fx(pill.height), radius,
-                       on ? palette::kAccentDim : palette::kWell);
-    canvas.roundedFrame(fx(pill.x), fx(pill.y), fx(pill.width), fx(pill.height), radius, fx(1),
-                        on ? lit : palette::kPanelEdge);
+    framedBox(canvas, pill, pill.height / 2, fx(1), on ? palette::kAccentDim : palette::kWell,
+              on ? lit : palette::kPanelEdge);
     // The disc's centre is half the height in from either end, matching the rounded ends. For
     // Power's 52 by 22 switch at 568 that is 609 when on and 579 when off.
     const int32_t knobX = on ? pill.x + pill.width - pill.height / 2 : pill.x + pill.height / 2;
@@ -445,12 +443,9 @@
     // shorter list from being read past its end. If `chosen` is neither 0 nor 1, no half is lit.
     for (int32_t side = 0; side < 2 && side < spec.numChoices; ++side) {
         const int32_t x = bar.x + side * half;
-        if (side == chosen) {
-            canvas.roundedRect(fx(x + 2), fx(bar.y + 2), fx(half - 4), fx(bar.height - 4), fx(5),
-                               palette::kAccentDim);
-            canvas.roundedFrame(fx(x + 2), fx(bar.y + 2), fx(half - 4), fx(bar.height - 4), fx(5),
-                                fx(1), lit);
-        }
+        if (side == chosen)
+            framedBox(canvas, {x + 2, bar.y + 2, half - 4, bar.height - 4}, 5, fx(1),
+                      palette::kAccentDim, lit);
         canvas.text(px(x + half / 2), px(bar.y + bar.height / 2 + 5), TextStyle::Value, s,
                     spec.choices[side], side == chosen ? palette::kText : palette::kLabel,
                     Align::Centre);
@@ -467,10 +462,8 @@
     const Rect& box = kPresetBox;
     const int32_t top = box.y + box.height;
     const int32_t rows = model_.numPresets();
-    canvas.roundedRect(fx(box.x), fx(top), fx(box.width), fx(rows * kPresetRowHeight + 4), fx(4),
-                       palette::kMenu);
-    canvas.roundedFrame(fx(box.x), fx(top), fx(box.width), fx(rows * kPresetRowHeight + 4), fx(4),
-                        fx(1), palette::kPanelEdge);
+    framedBox(canvas, {box.x, top, box.width, rows * kPresetRowHeight + 4}, 4, fx(1), palette::kMenu,
+              palette::kPanelEdge);
     const int32_t loaded = loadedPreset();
     for (int32_t p = 0; p < rows; ++p) {
         const int32_t y = top + 2 + p * kPresetRowHeight;
@@ -492,9 +485,7 @@
     const Control& control = controls_[entryControl_];
     const int32_t centreX = control.area.x + control.area.width / 2;
     const Rect box{centreX - kValueBoxWidth / 2, kKnobValueBaseline - 15, kValueBoxWidth, 20};
-    canvas.roundedRect(fx(box.x), fx(box.y), fx(box.width), fx(box.height), fx(4), palette::kWell);
-    canvas.roundedFrame(fx(box.x), fx(box.y), fx(box.width), fx(box.height), fx(4), fx(1),
-                        palette::kAccent);
+    framedBox(canvas, box, 4, fx(1), palette::kWell, palette::kAccent);
     // The text goes in as a plain C string, so `entryText_` needs its terminating zero: at most 23
     // of its 24 characters can be typed ones.
     const int32_t textWidth = canvas.text(px(centreX), px(kKnobValueBaseline), TextStyle::Value, s,
